TORVEL removes a backup set when it no longer serves anything: when the rebuild that kept it stops before its files are replaced, or when a start completes an interrupted undo that restored it. If that removal fails, TORVEL says nothing, and a set that no longer stands for a rebuild can stay among the real ones.

When such a set stays whole, the user should be told which folder it is and that it can be deleted. If only part of it stays after a stopped rebuild, the user should learn that too. Runs whose removals succeed should look the same as today.

`paf::RemoveBackupSet` returns a bool, and its contract is that false means something of the set stays. Every place here that calls it drops that result. After a failed check, `KeepBackupAndCheck` removes the set and throws the failure. `RebuildNameFile` removes it in its catch block and again when nothing could be replaced. `RecoverAtStart` removes the set that a completed undo restored. In all four places a failed removal leaves no trace on the screen or in the error report.

This matters because a backup set is something the user acts on. A set that still holds its `rebuild.txt` counts as whole, so it looks like the record of a rebuild that happened. After a stopped rebuild, though, it holds only the files that the database still uses. It probably also takes one of the few places that pruning keeps, so a more useful set could go earlier than it should.

A failed removal can leave two different things, and they call for different advice. If `rebuild.txt` has gone but other entries remain, the remainder is no set, and `RemoveUnfinishedSets` tries to clear it at a later start. If the set is still whole, no later start cleans it up as unfinished, so the user has to act. I therefore want three outcomes, gone, part stays and whole stays, rather than passing the bool along.

`RemoveNeedlessSet` makes that distinction. It calls `RemoveBackupSet` first and returns `kGone` on success without touching any file again. Only after a false result does it ask `BackupSetNames` for the whole sets and look for this one. The order of file calls on a successful run therefore stays as it is, which matters because this program's tests fail chosen file calls.

The extra listing can itself fail, and it often runs while another failure is already on its way to the user. Letting the second failure escape would hide the real reason the rebuild stopped. So I catch a `platform::Failure` from `BackupSetNames` alone and report `kWholeStays`. That is the safer answer, because it names the folder and lets the user look. A failure thrown by `RemoveBackupSet` itself still escapes, as it does today.

`RemovalWords` turns the outcome into text, and the text names the folder through `paf::BackupSetPath` rather than only the set name, because the folder is what the user has to find. The path stands in the middle of the sentence, so that no full stop lands directly after its closing separator. For a set that is gone, the function returns an empty string.

Two of the four places end in an exception, and there the text belongs in the failure itself. `FailWithDetail` already adds words to a failure while keeping its number, operation and file, and `CloseAndReplace` probably uses it for its own remark that the PAF files are unchanged. I considered writing to the console just before the throw, but the report is printed later by the program's outer handler, so the remark would be separated from its cause. `FailWithoutSet` covers both places: it removes the set, adds the remark if there is one, and throws.

In the catch block of `RebuildNameFile`, the test on `committed()` has to come first. Once the replacement has passed its commit point, the set is a genuine backup of the old files, so the block rethrows and leaves the set alone. Before that point it calls `FailWithoutSet`, which also accepts an empty set name for a run that keeps no backup. In that case it throws the same failure with nothing added.

When nothing could be replaced, the run ends normally with `kUnchangedExitStatus` and two lines on the console. There the remark becomes a third line after them. I keep the removal ahead of those lines, where it is today, and only hold its outcome until they are written. The exit status does not change, since the database is in the same state whether or not the set could go.

`RecoverAtStart` needs a little more care, because it calls `RemoveUnfinishedSets` right after removing the restored set. A set left in part gets its second attempt there, so a remark about a part could already be false when the user reads it. I therefore add a sentence only for `kWholeStays`. It goes into the returned string, so the undo program, which calls the same function, gets it as well.

The remark contains a path, so it is usually wider than the screen, and the console wraps at the right edge even in the middle of a word. A newline inside the string is no help, because `Write` shows every byte as a glyph. `WriteInLines` breaks at blanks and keeps each row to at most 79 characters, so a full row never wraps by itself before `EndLine`. A single word wider than that is written as it is, since a path cut by hand would be worse. `RunTorvel` uses the helper for the recovery line, and a text of up to 79 characters still results in exactly one `Write` and one `EndLine`.

Take data path `C:\PAF\` and set `20261224-043012`, with the new files unable to replace the old ones and a set folder that cannot be changed. Under the present lines `RemoveBackupSet` returns false, and the screen shows only the two sentences about the files. Under the new lines `BackupSetNames` still lists the set, so a third sentence says that the folder `C:\PAF\torvel-backup\20261224-043012\` could not be removed and can be deleted by hand. Its first row ends after "removed: the", at 74 characters, because "backup" would bring it to 81.

Now take the same set after a failed check, where `rebuild.txt` was erased but one of the old files was not. The present lines throw the check failure unchanged. The new lines throw it with the same number, 202, and its detail now ends by saying that the folder could not be emptied and that the next start of TORVEL on this directory tries again. If the removal succeeds, the detail is the same as it is today.

Tests should use a file system whose `Erase` fails inside the set folder and pin down each outcome. A whole set must be named after a refused replacement, after a failure before the commit point, after a failed check and after a completed undo. A partial set must get the milder wording in the stopped rebuilds and none in `RecoverAtStart`. A listing that throws must not replace the first failure. One more case should confirm that a run whose removals succeed makes the same file calls and shows the same screen as before.

@@ -1,5 +1,7 @@
 #include "torvel/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -101,6 +103,78 @@
   platform::RunError error = failure.error();
   error.detail += more;
   throw platform::Failure(error);
+}
+
+// What became of a backup set that had to go, because its rebuild replaced
+// nothing or because an undo has put its files back.
+enum class SetRemoval {
+  kGone,
+  kPartStays,   // no set any more: the next start tries to clear it away
+  kWholeStays,  // still looks like the set of a rebuild
+};
+
+// Removes backup set `set` and finds out what stays of it. No file is
+// called after a removal that succeeds.
+SetRemoval RemoveNeedlessSet(FileSystem& files, const std::string& data_path,
+                             const std::string& set) {
+  if (paf::RemoveBackupSet(files, data_path, set)) return SetRemoval::kGone;
+  try {
+    const std::vector<std::string> whole = paf::BackupSetNames(files, data_path);
+    if (std::find(whole.begin(), whole.end(), set) == whole.end()) return SetRemoval::kPartStays;
+  } catch (const platform::Failure&) {
+    // The sets cannot be listed: the user is told of the folder, to look
+    // there, and a failure that is on its way is not hidden by this one.
+  }
+  return SetRemoval::kWholeStays;
+}
+
+// What to tell of a set that stays, to go after "the "; "" when it is gone.
+std::string RemovalWords(SetRemoval removal, const std::string& data_path,
+                         const std::string& set) {
+  const std::string folder = "folder " + paf::BackupSetPath(data_path, set);
+  switch (removal) {
+    case SetRemoval::kPartStays:
+      return folder +
+             " could not be emptied: the next start of TORVEL on this directory tries again";
+    case SetRemoval::kWholeStays:
+      return folder +
+             " could not be removed: the backup set in it is of no use now and can be deleted "
+             "by hand";
+    case SetRemoval::kGone:
+      break;
+  }
+  return "";
+}
+
+// Stops the rebuild with `failure`, which replaced nothing, after removing
+// its backup set `set` ("" for none); what stays of the set is told in the
+// words of the failure.
+[[noreturn]] void FailWithoutSet(FileSystem& files, const std::string& data_path,
+                                 const std::string& set, const platform::Failure& failure) {
+  if (!set.empty()) {
+    const SetRemoval removal = RemoveNeedlessSet(files, data_path, set);
+    const std::string words = RemovalWords(removal, data_path, set);
+    if (!words.empty()) FailWithDetail(failure, "; the " + words);
+  }
+  throw failure;
+}
+
+// Writes `text` from the start of a row on and ends the line. A text wider
+// than the screen is broken at blanks, so that the right edge cuts no word;
+// only a word wider than the screen itself runs over it.
+void WriteInLines(Console& console, std::string_view text) {
+  // One column stays free: a full row would wrap before its line end.
+  constexpr std::size_t kWidest = platform::kScreenColumns - 1;
+  while (text.size() > kWidest) {
+    std::size_t blank = text.rfind(' ', kWidest);
+    if (blank == std::string_view::npos) blank = text.find(' ');
+    if (blank == std::string_view::npos) break;
+    console.Write(text.substr(0, blank));
+    console.EndLine();
+    text.remove_prefix(blank + 1);
+  }
+  console.Write(text);
+  console.EndLine();
 }
 
 // The records of one file read whole into memory for their walk; no bytes
@@ -397,7 +471,7 @@
 // calls of the set, which keep their order; the memory of the walks goes
 // beside them too. When the check fails, the rebuild stops as if it had
 // stopped before the set: the set goes here, the new files with their
-// NewFiles.
+// NewFiles. A set that cannot be removed is told of in the failure.
 KeptBackup KeepBackupAndCheck(const TorvelRun& run, FileSystem& files, RecordFile& new_names,
                               NewDatabase& built) {
   paf::RebuiltNames names = paf::ReadRebuiltNames(new_names);
@@ -428,10 +502,7 @@
     // A failed check stops the rebuild before the set would have.
     if (!check_failure) throw;
   }
-  if (check_failure) {
-    if (!kept.set.empty()) paf::RemoveBackupSet(files, run.DataPath, kept.set);
-    throw *check_failure;
-  }
+  if (check_failure) FailWithoutSet(files, run.DataPath, kept.set, *check_failure);
   return kept;
 }
 
@@ -542,19 +613,21 @@
         built.marriages = RewrittenRecords();
       }
     });
-  } catch (const platform::Failure&) {
+  } catch (const platform::Failure& failure) {
+    // Past the commit point the set holds the old files: it stays.
+    if (new_files.committed()) throw;
     // Files that stay the database's own must not stay in a set as well.
-    if (!new_files.committed() && !backup_set.empty()) {
-      paf::RemoveBackupSet(files, run.DataPath, backup_set);
-    }
-    throw;
+    FailWithoutSet(files, run.DataPath, backup_set, failure);
   }
   if (!replaced) {
-    if (!backup_set.empty()) paf::RemoveBackupSet(files, run.DataPath, backup_set);
+    SetRemoval removal = SetRemoval::kGone;
+    if (!backup_set.empty()) removal = RemoveNeedlessSet(files, run.DataPath, backup_set);
     console.Write("Error in either erasing or killing");
     console.EndLine();
     console.Write("The new files could not replace the old ones: your files are unchanged.");
     console.EndLine();
+    const std::string words = RemovalWords(removal, run.DataPath, backup_set);
+    if (!words.empty()) WriteInLines(console, "The " + words + ".");
     run.exit_status = kUnchangedExitStatus;
     return;
   }
@@ -581,11 +654,18 @@
   const paf::Recovery recovery = paf::RecoverUnfinishedRebuild(files, data_path, &restored_set);
   if (recovery == paf::Recovery::kLeftoversRemoved) paf::RemoveSetOfUndoneRebuild(files, data_path);
   // The set is put back: it goes, as an undo that ends removes it.
+  SetRemoval removal = SetRemoval::kGone;
   if (recovery == paf::Recovery::kUndoCompleted && paf::IsBackupSetName(restored_set)) {
-    paf::RemoveBackupSet(files, data_path, restored_set);
-  }
+    removal = RemoveNeedlessSet(files, data_path, restored_set);
+  }
+  // This tries again to remove a set left in part: only one that stayed
+  // whole is told of.
   paf::RemoveUnfinishedSets(files, data_path);
-  return RecoveryLine(recovery);
+  std::string line = RecoveryLine(recovery);
+  if (removal == SetRemoval::kWholeStays) {
+    line += " The " + RemovalWords(removal, data_path, restored_set) + ".";
+  }
+  return line;
 }
 
 void RunTorvel(TorvelRun& run, Console& console, FileSystem& files) {
@@ -649,8 +729,8 @@
     console.EndLine();
   }
   if (!recovery_line.empty()) {
-    console.Write(recovery_line);
-    console.EndLine();
+    // Wider than the screen when it names a folder that stays.
+    WriteInLines(console, recovery_line);
   }
   ExitPrompt(console);
 }
